One unusable value in the first version's database stops the import, and the error names only that cell. Someone with several damaged rows has to repair one, start again and meet the next. The error should instead report the unusable rows of accounts and orders together: one line per row with its first unusable value (for an account, "Nr" is looked at first), ten lines at most, then a count of the rest. If another failure or a cancel ends the reading, rows found before it stay in the message. Nothing may be stored when a row is unusable.

A cell of the wrong type ends in bad, which throws an EFirstVersionDataError with the row number, the table, the column and the expected kind of value. Nothing in the two row loops catches that exception. It leaves ImportFirstVersionAccounts or ImportFirstVersionTransactions, skips recordImportInDatabase and Commit, and reaches the handler in ImportFirstVersionDatabase, which passes its reason to failImport. The message is precise, but it can describe only one cell of the whole old database.

That is awkward because the import is all or nothing. A person whose old file has five damaged rows needs at least five runs before the import succeeds, and each failed run reveals one more row. The main window sets the imported flag after ImportFirstVersionData returns true, so a failed run probably just leads to another attempt later. The information needed to repair the file in one go is already there in the rows that have not been read yet.

The root of the problem is that a bad cell is treated like a broken connection. After a bad cell the reader can still deliver the next row, whereas after a reader failure or a database failure there is usually nothing sensible to continue with. I therefore give the bad cell its own exception type, EFirstVersionBadValueError, derived from EFirstVersionDataError. Code that handles the base type keeps working, and the row loop can tell this one case apart from all others.

The loop itself moves into forEachRow. It calls a lambda for each row, catches only EFirstVersionBadValueError, notes the reason in a TBadRows and then steps the indicator. A cancel is raised by phase.Step, which stands outside the inner try block, so cancelling still ends the loop at once. A failure of the reader, the database or a save also passes through, because the handler names the narrow type.

I considered letting bad record the cell and return a default value, which would report several cells of one row. That would change every conversion method that calls bad, and each of them would have to hand a made-up value back to its caller. Throwing keeps those methods as they are, and the cost is that a row shows only its first unusable cell. One line per row also keeps the list short and easy to work through.

A separate checking pass before the transaction is the other obvious choice, since the columns are already checked that way. It would read both tables twice and would need a second description of which column is converted to which type, and the two descriptions could drift apart. Reading on inside the same loop uses the real conversions and costs nothing extra when the file is sound.

Once a row is unusable, the run can no longer succeed, so there is no point in storing more. The account lambda returns before account.Save when badRows is not empty, and the order lambda saves only while it is empty. Rows saved before the first bad one are still inside the transaction. ImportFirstVersionDatabase now writes the mark and commits only with an empty TBadRows; otherwise the TVantoTransaction is destroyed without Commit, which rolls it back.

The orders depend on the map from old account numbers to new IDs, and that needs care. If a damaged account were simply absent from IDs, its orders would look like orphans and their own bad cells would go unnoticed. I therefore read "Nr" first and file the number with the placeholder 0 before the remaining cells are converted. After a successful save, the placeholder is replaced by account.ID(). The placeholder can never reach a stored order, because it survives only when a row is bad, and from then on no order is saved.

Reading "Nr" first has a small visible effect: if an account row has both an unusable "Nr" and another unusable cell, "Nr" is now the one named. An account whose "Nr" itself is unusable cannot be filed at all, so its orders still count as having no account and their cells are not examined. I accept that, because the number that would connect them is exactly what is damaged. An old number that occurs twice keeps its present meaning: firstOfNumber lets only the first account decide where the orders go.

As an example, suppose row 2 of the accounts has a value in "Firmennummer" that Integer rejects, and row 5 of the orders, which belongs to a known account, has a value in "Vorlage" that Boolean rejects. At present the error contains the reason for row 2 of the accounts, and the orders are never read. With the new loops, the account row is noted, the remaining accounts and the orders are read, and failImport receives two lines, one for "Firmennummer" and one for "Vorlage". If only the first of these values is damaged, the reason is the same single line as today.

A badly damaged table could produce thousands of lines, so TBadRows keeps ten reasons and counts the rest. Eleven bad rows give ten lines and then "... and 1 more.", using kTextImportMoreRefused, which the order import already has for the same purpose. The limit applies to both tables together, because they share one TBadRows in ImportFirstVersionDatabase. Accounts come first in the list, since they are read first.

Another failure may follow after some rows were noted: the reader may break off, or the user may cancel during the longer reading. Dropping the noted rows would then lose information that today's message would have given for the first of them. The handler in ImportFirstVersionDatabase therefore puts the noted rows first and the reason of the failure on the line after them. With no noted rows, it passes reasonOf(e) on exactly as it does now.

ImportFirstVersionAccounts and ImportFirstVersionTransactions are public steps, so they keep their signatures. The work moves to storeAccounts and storeOrders, which take the shared TBadRows, and the public functions call them with a list of their own. After the whole table has been read, they raise an EFirstVersionDataError with the collected text. If a different failure ends one of these steps when it is called directly, that failure goes out as it is; only the complete import joins the two.

A test should use one unusable account row and one unusable order row, and expect both reasons in one EFirstVersionImportError, with no account, order or mark left in the database. A second test should damage an account and one of its own orders, which pins down the early filing of the number. A third should have eleven bad rows and expect ten reasons and the closing count. A cancel after a noted row should give both that row's reason and the cancel text, and a single bad cell should still give the one-line reason it gives today.

@@ -80,6 +80,36 @@
 
  private:
   QString reason_;
+};
+
+// A cell whose value does not fit its column. forEachRow notes the row and reads on, while any
+// other failure ends the import at once.
+class EFirstVersionBadValueError : public EFirstVersionDataError {
+ public:
+  using EFirstVersionDataError::EFirstVersionDataError;
+};
+
+// The rows that hold an unusable value, one reason each. The first ones are kept as text and the
+// rest are counted, so the message stays readable however many there are.
+class TBadRows {
+ public:
+  void Add(const QString& reason) {
+    if (reasons_.size() < kReasonsShown)
+      reasons_.append(reason);
+    else
+      ++more_;
+  }
+  bool IsEmpty() const { return reasons_.isEmpty(); }
+  QString Text() const {
+    QString text = reasons_.join(kLineBreak);
+    if (more_ > 0) text += kLineBreak + kTextImportMoreRefused.arg(more_);
+    return text;
+  }
+
+ private:
+  static constexpr qsizetype kReasonsShown = 10;
+  QStringList reasons_;
+  qint64 more_ = 0;
 };
 
 // The two known types carry a bare reason fit for the combined message; any other exception gives
@@ -266,7 +296,7 @@
   [[noreturn]] void bad(const QString& column, const QString& expected) const {
     // One arg call with all four texts replaces the places in a single pass, so a "%" in a table
     // or column name cannot be taken for a place.
-    throw EFirstVersionDataError(kTextBadValue.arg(QString::number(rowNumber_), table_, column, expected));
+    throw EFirstVersionBadValueError(kTextBadValue.arg(QString::number(rowNumber_), table_, column, expected));
   }
 
   QString table_;
@@ -276,6 +306,26 @@
   platform::TableRow row_;
   qint64 rowNumber_ = 0;
 };
+
+// Calls readRow for every row and steps the indicator after each, skipped and unusable rows
+// included. A row with an unusable value is noted in badRows; any other failure and a cancel leave
+// the loop.
+template <typename TReadRow>
+void forEachRow(TOldTable& table, TProgressPhase& phase, TBadRows& badRows, TReadRow readRow) {
+  while (table.Next()) {
+    try {
+      readRow();
+    } catch (const EFirstVersionBadValueError& e) {
+      badRows.Add(e.Reason());
+    }
+    phase.Step();
+  }
+}
+
+// Defined further down, beside the public steps that call them.
+TFirstVersionAccounts storeAccounts(TableSource& source, IProgressIndicator& progress, TBadRows& badRows);
+int storeOrders(TableSource& source, const QHash<qint64, int>& accountIds, IProgressIndicator& progress,
+                TBadRows& badRows);
 
 TVantoConnection* programDatabase() { return GetPrimaryDatabase().GetConnection(); }
 
@@ -474,6 +524,7 @@
   if (!source) return false;
   const QString file = oldDatabaseFile(OldOptions);
   TFirstVersionAccounts accounts;
+  TBadRows badRows;
   int orphans = 0;
   try {
     // Both tables are checked before the transaction starts, so a missing column in the orders is
@@ -485,15 +536,21 @@
     // Declared inside the try block: an exception skips Commit, and the transaction object is gone
     // before the handler builds the error message.
     TVantoTransaction transaction(*connection);
-    accounts = ImportFirstVersionAccounts(*source, *progress);
-    orphans = ImportFirstVersionTransactions(*source, accounts.IDs, *progress);
-    // Stands before Commit so that data and mark become lasting together. A mark written
-    // afterwards could get lost and let the next run import everything again.
-    recordImportInDatabase(connection);
-    transaction.Commit();
+    accounts = storeAccounts(*source, *progress, badRows);
+    orphans = storeOrders(*source, accounts.IDs, *progress, badRows);
+    // With an unusable row in either table the transaction is left without Commit.
+    if (badRows.IsEmpty()) {
+      // Stands before Commit so that data and mark become lasting together. A mark written
+      // afterwards could get lost and let the next run import everything again.
+      recordImportInDatabase(connection);
+      transaction.Commit();
+    }
   } catch (const std::exception& e) {
+    // Rows noted before another failure or a cancel stay in the message.
+    if (!badRows.IsEmpty()) failImport(file, badRows.Text() + kLineBreak + reasonOf(e));
     failImport(file, reasonOf(e));
   }
+  if (!badRows.IsEmpty()) failImport(file, badRows.Text());
   // Nothing below reads the old database, so it is let go before the contacts are written.
   source.reset();
   if (orphans > 0)
@@ -503,14 +560,22 @@
   return true;
 }
 
+namespace {
+
 // Saves one new account per row and returns the map the orders need, together with the online IDs
-// for the contacts. It opens no transaction of its own; the caller's covers it.
-TFirstVersionAccounts ImportFirstVersionAccounts(TableSource& Source, IProgressIndicator& Progress) {
+// for the contacts. From the first unusable row on, rows are only read. It opens no transaction of
+// its own; the caller's covers it.
+TFirstVersionAccounts storeAccounts(TableSource& source, IProgressIndicator& progress, TBadRows& badRows) {
   TFirstVersionAccounts result;
-  TOldTable table(Source, kAccountsTable, kAccountsColumns);
-  table.Open(Source);
-  TProgressPhase phase(Progress, kTextImportingAccounts, table.RowCount());
-  while (table.Next()) {
+  TOldTable table(source, kAccountsTable, kAccountsColumns);
+  table.Open(source);
+  TProgressPhase phase(progress, kTextImportingAccounts, table.RowCount());
+  forEachRow(table, phase, badRows, [&] {
+    const qint64 oldNumber = table.LargeInteger(QStringLiteral("Nr"));
+    // Filed before the other cells are read, so the orders of an account with an unusable value
+    // are checked too and do not pass for orders without an account.
+    const bool firstOfNumber = !result.IDs.contains(oldNumber);
+    if (firstOfNumber) result.IDs.insert(oldNumber, 0);
     TAccountData account;
     account.New(false);
     account.SetName(table.Text(QStringLiteral("Konto")));
@@ -528,41 +593,37 @@
     account.SetAllowCurrencyChange(table.Boolean(QStringLiteral("Waehrungswahl")));
     account.SetCompanyID(table.Integer(QStringLiteral("Firmennummer")));
     account.SetStateID(table.Integer(QStringLiteral("Bundeslandschluessel")));
-    const qint64 oldNumber = table.LargeInteger(QStringLiteral("Nr"));
+    if (!badRows.IsEmpty()) return;
     account.Save();
     // The new ID is taken after Save. If an old number occurs twice, both accounts are saved, but
     // the orders of that number all go to the first.
-    if (!result.IDs.contains(oldNumber)) result.IDs.insert(oldNumber, account.ID());
+    if (firstOfNumber) result.IDs[oldNumber] = account.ID();
     // Only collected here; writeBankingContacts uses the list once the commit has succeeded.
     if (!onlineId.isEmpty()) result.OnlineIDs.append({account.ID(), onlineId});
-    phase.Step();
-  }
+  });
   table.Close();
   return result;
 }
 
-// Returns the number of orders left out because their account is not in AccountIDs. Accounts must
+// Returns the number of orders left out because their account is not in accountIds. Accounts must
 // be imported first, since with an empty map every order would be left out.
-int ImportFirstVersionTransactions(TableSource& Source, const QHash<qint64, int>& AccountIDs,
-                                   IProgressIndicator& Progress) {
+int storeOrders(TableSource& source, const QHash<qint64, int>& accountIds, IProgressIndicator& progress,
+                TBadRows& badRows) {
   TVantoConnection* connection = programDatabase();
   // Shared by all rows, so repeated country codes cost no further query.
   QHash<QString, int> countries;
   int orphans = 0;
-  TOldTable table(Source, kOrdersTable, kOrdersColumns);
-  table.Open(Source);
-  TProgressPhase phase(Progress, kTextImportingOrders, table.RowCount());
+  TOldTable table(source, kOrdersTable, kOrdersColumns);
+  table.Open(source);
+  TProgressPhase phase(progress, kTextImportingOrders, table.RowCount());
   // One object serves all rows, so New has to start each row before its fields are set.
   TTransactionData order;
-  while (table.Next()) {
+  forEachRow(table, phase, badRows, [&] {
     // A Null account number reads as 0 and matches only if an account was filed under 0.
-    const auto account = AccountIDs.constFind(table.LargeInteger(QStringLiteral("KontoID")));
-    if (account == AccountIDs.constEnd()) {
+    const auto account = accountIds.constFind(table.LargeInteger(QStringLiteral("KontoID")));
+    if (account == accountIds.constEnd()) {
       ++orphans;
-      // A skipped row counts as a step too; otherwise the indicator would stop short of its
-      // maximum and a cancel would go unnoticed during a run of such rows.
-      phase.Step();
-      continue;
+      return;
     }
     order.New(false);
     order.SetAccountID(*account);
@@ -584,10 +645,28 @@
     order.traCreationDate = table.DateTime(QStringLiteral("Erstelldatum"));
     order.traTemplate = table.Boolean(QStringLiteral("Vorlage"));
     order.traOpenProcess = table.Boolean(QStringLiteral("Offen"));
-    // Stored as it was, valid or not: the save records the problems in traDirty.
-    order.Save();
-    phase.Step();
-  }
+    // Stored as it was, valid or not: the save records the problems in traDirty. After an unusable
+    // row the orders are only read.
+    if (badRows.IsEmpty()) order.Save();
+  });
   table.Close();
   return orphans;
 }
+
+}  // namespace
+
+// The two steps on their own: the unusable rows of the one table are raised after its last row.
+TFirstVersionAccounts ImportFirstVersionAccounts(TableSource& Source, IProgressIndicator& Progress) {
+  TBadRows badRows;
+  TFirstVersionAccounts result = storeAccounts(Source, Progress, badRows);
+  if (!badRows.IsEmpty()) throw EFirstVersionDataError(badRows.Text());
+  return result;
+}
+
+int ImportFirstVersionTransactions(TableSource& Source, const QHash<qint64, int>& AccountIDs,
+                                   IProgressIndicator& Progress) {
+  TBadRows badRows;
+  const int orphans = storeOrders(Source, AccountIDs, Progress, badRows);
+  if (!badRows.IsEmpty()) throw EFirstVersionDataError(badRows.Text());
+  return orphans;
+}
